The machine report tells support which user, computer, operating system, processor count, command line and memory size it comes from, and how many widgets are alive. The tests check that those lines begin with the right label, but not that what follows is right. A report that printed the computer's name after "OS Name: ", or an object count stuck at zero, would pass. Please have the tests hold these values to what the program itself reads from the machine, and the object count to the widget counter the application supplies, including when none is set.

The report is a list of labelled lines, and each line is only useful if the value behind its label is the right one. For the user name, computer name, operating system, processor count and command line, the present checks stop at the label. A line such as "OS Name: " followed by the computer's name begins correctly and has no unit or number that could give it away. The memory lines are better served, because the check beside them in linesAndLabels requires a whole number and a unit.

The cause is understandable: these values differ on every machine, so no fixed text can stand in the test as it does for the injected figures, where 2344 MB can be written out. They are still knowable, though. SystemInformation declares one reader for each of them: UserName, ComputerName, OSName, OSVersionString, ProcessorCount, CommandLine and PhysicalRAM. The test can ask the same reader and require the report to print its answer behind the matching label.

I prefer this to adding more replaceable functions to ReportSources. That struct belongs to the program, and widening it only so that a test can inject a host name would be a production change for little gain. Comparing with the live reader pins down exactly what can go wrong in the report, namely the pairing of label and value. Whether a reader itself is correct is a separate question, which belongs to tests of the readers.

A data-driven test fits well, with one row per line and the columns label and value. A failure then names the row, for example "operating system", instead of stopping at the first wrong line and hiding the others. The expected text is simply label + value, compared for equality, so a stray suffix or a missing value fails as surely as a swapped one.

As an example, take a computer named desk1 that runs a system whose pretty name is Debian. If the report printed "OS Name: desk1", the label check would accept it, because the line starts with "OS Name: ". Under the new row the expected line is "OS Name: Debian", so the comparison fails and shows both texts. A correct report yields "OS Name: Debian" on both sides and passes.

The memory row needs one more step, because PhysicalRAM returns bytes as a double while the report prints a rounded figure with a unit. I pass the reader's result through FormatMemory, which is the program's own formatter. This row also covers a promise of ReportSources that is easy to lose: a source left empty reads the machine. The helper sources() fills in only the executable and the interfaces, so the physicalRAM member is empty here and the live figure has to appear.

lineStartingWith returns the first line that matches, so a second line with the same label would go unnoticed. I therefore also count the lines that begin with the label and require exactly one. That count relies on no label in the table being the start of another line's text, which holds for these seven. A command line containing a line end would break the comparison, but the test binary is not normally started that way, so I do not add handling for it.

The object count needs a different approach, because its value comes from a function that the application object installs through setWidgetCounter. The header states that the count is 0 without it. This test runs without a widget application, so that state is available at the start, and I check it first, both in runtimeFigures().objectCount and in the report line. After that I install a counter that returns a local variable holding 7 and expect "Runtime.ObjectCount: 7". Then I set the variable to 4711 and expect the next report to show 4711, which rules out a value that is read once and kept.

The counter is global state, and mine captures a local variable by reference. If a QCOMPARE fails, the function returns at once, and a counter left installed would refer to a variable that no longer exists when the next report is built. A reset on the last line of the test would be skipped in exactly that case. I use qScopeGuard, which runs on every way out of the function. It is declared after the variable, so it is destroyed before it, and the counter is replaced while the variable is still alive.

The guard installs a counter that returns 0 instead of passing an empty std::function. Both ought to mean the same according to the header, but the header describes the state before anything is set and does not say what passing an empty function does. A counter returning 0 gives the documented figure without relying on that. I considered doing the reset in cleanup(), but then every test would replace the counter, and the check of the untouched state would see my replacement instead of the program's default.

linesAndLabels gets a small addition of its own. It builds reports with and without an executable and with different numbers of interfaces, so it is the right place to say what the two plain counts look like in every layout. "ProcessorCount: " and "Runtime.ObjectCount: " must each end in digits with no unit and no sign. A line reading "Runtime.ObjectCount: 0 Bytes" satisfies a label check but fails the new expression, while "Runtime.ObjectCount: 0" passes. A missing line comes back as a null string and fails too.

The remaining changes support this: two new slots and a data slot declared next to figuresFromInjectedSources, the QScopeGuard include, and the two descriptive comments, which should mention the readers' values and the widget counter. The program itself stays as it is. The new tests assume that the report prints each reader's answer unaltered after its label, which the one-to-one match between labels and readers makes very probable. If one of them did fail, the message would show the exact line against the expected one.

@@ -1,6 +1,6 @@
-// The machine report: its lines and labels, the memory and date texts, the system log it writes to (a
-// socket of the test's own, never the machine's log) and the Linux figures it reads. Links core/ alone
-// and runs without a widget application; the report's viewer has its own test.
+// The machine report: its lines and labels, the machine's values behind them, the memory and date texts,
+// the system log it writes to (a socket of the test's own, never the machine's log) and the Linux figures
+// it reads. Links core/ alone and runs without a widget application; the report's viewer has its own test.
 #include "core/ZOKAServices.h"
 #include "platform/SyslogClient.h"
 #include "platform/SystemInformation.h"
@@ -9,6 +9,7 @@
 #include "support/TimeBounds.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 // compared exactly. init binds a LogListener socket and installs a SyslogClient aimed at it as the
 // services' system log. useLog swaps that client to change its wait allowance, and cleanup
 // detaches it before destroying the client and then the listener. The Linux readers get temporary
-// meminfo, status and stat files, while a few tests read the live process and kernel.
+// meminfo, status and stat files, while a few tests read the live process and kernel. The widget
+// counter is unset, as no application object runs here; the one test that sets it puts 0 back.
 const QStringList kLabelsWithExecutable = {
     "Current date: ", "", "Executable Name: ", "Executable Path: ", "Executable Size: ",
     "Executable Modification Date: ", "Executable Creation Date: ", "", "Version: ", "Long Version: ",
@@ -78,6 +80,9 @@
     void unreachableLogIsRetried();
     void memoryStatisticsFromMeminfo();
     void figuresFromInjectedSources();
+    void machineLinesCarryTheReadersValues_data();
+    void machineLinesCarryTheReadersValues();
+    void objectCountFromWidgetCounter();
     void processUsageFromProcFiles();
     void physicalRamIsMemTotal();
     void userNameFromAccount_data();
@@ -200,6 +205,11 @@
         QCOMPARE(lines.at(at), QStringLiteral("IPAddress: 10.0.0.%1").arg(i));
         QCOMPARE(lines.at(at + 1), QStringLiteral("MACAddress: 02:00:00:00:00:0%1").arg(i));
         QCOMPARE(lines.at(at + 2), QStringLiteral("SubnetMask: 255.255.255.0"));
+    }
+    // The two counts are plain whole numbers, without a sign or a unit.
+    for (const QString& label : {QStringLiteral("ProcessorCount: "), QStringLiteral("Runtime.ObjectCount: ")}) {
+        const QString line = lineStartingWith(report, label);
+        QVERIFY2(QRegularExpression(QStringLiteral(": \\d+$")).match(line).hasMatch(), qPrintable(line));
     }
     // Memory lines carry a unit; the version line the four numbers.
     for (const QString& line : lines) {
@@ -482,6 +492,57 @@
     QCOMPARE(lineStartingWith(report, "Computer Total Used Memory: "), QStringLiteral("Computer Total Used Memory: 2344 MB"));
 }
 
+void TestMachineReport::machineLinesCarryTheReadersValues_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    // The values differ on every machine, so each row asks the reader that belongs to the label.
+    QTest::newRow("user") << QStringLiteral("User name: ") << SystemInformation::UserName();
+    QTest::newRow("computer") << QStringLiteral("Computer name: ") << SystemInformation::ComputerName();
+    QTest::newRow("operating system") << QStringLiteral("OS Name: ") << SystemInformation::OSName();
+    QTest::newRow("kernel") << QStringLiteral("OS Version: ") << SystemInformation::OSVersionString();
+    QTest::newRow("processors") << QStringLiteral("ProcessorCount: ")
+                                << QString::number(SystemInformation::ProcessorCount());
+    QTest::newRow("command line") << QStringLiteral("CommandLine: ") << SystemInformation::CommandLine();
+    // sources() leaves the physicalRAM member empty, and an empty source reads the machine.
+    QTest::newRow("physical memory") << QStringLiteral("PhysicalRAM: ")
+                                     << ZOKAServices::FormatMemory(SystemInformation::PhysicalRAM());
+}
+
+void TestMachineReport::machineLinesCarryTheReadersValues()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    const QString report = ZOKAServices::generateMachineInformations(sources(std::nullopt, {}));
+    QCOMPARE(lineStartingWith(report, label), label + value);
+    // lineStartingWith stops at the first match, so a second line with the label is looked for here.
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype labelled = std::count_if(lines.cbegin(), lines.cend(),
+                                             [&label](const QString& line) { return line.startsWith(label); });
+    QCOMPARE(labelled, qsizetype(1));
+}
+
+void TestMachineReport::objectCountFromWidgetCounter()
+{
+    const auto countLine = [] {
+        return lineStartingWith(ZOKAServices::generateMachineInformations(sources(std::nullopt, {})),
+                                QStringLiteral("Runtime.ObjectCount: "));
+    };
+    // Nothing has set a counter yet, which counts as no widgets.
+    QCOMPARE(SystemInformation::runtimeFigures().objectCount, qint64(0));
+    QCOMPARE(countLine(), QStringLiteral("Runtime.ObjectCount: 0"));
+
+    qint64 widgets = 7;
+    SystemInformation::setWidgetCounter([&widgets] { return widgets; });
+    // The counter refers to a local variable, so it has to go on every way out, a failed check included.
+    const auto restore = qScopeGuard([] { SystemInformation::setWidgetCounter([] { return qint64(0); }); });
+    QCOMPARE(SystemInformation::runtimeFigures().objectCount, qint64(7));
+    QCOMPARE(countLine(), QStringLiteral("Runtime.ObjectCount: 7"));
+    // The next report counts again.
+    widgets = 4711;
+    QCOMPARE(countLine(), QStringLiteral("Runtime.ObjectCount: 4711"));
+}
+
 void TestMachineReport::processUsageFromProcFiles()
 {
     QTemporaryDir dir;
